Other workstations change the same PENZTARAK rows, but the module decides from what the list read earlier. Deleting a desk that a colleague has already deleted restores it, and a voucher added since the list was read does not block the delete. Saving an edited desk writes back old default, archived and deleted marks, and the holding limits are compared with an old balance.

The three list actions should refuse, with an explanation and a refreshed list, when the desk's archived or deleted mark has changed. Delete should go by the current vouchers. Saving should keep marks the edit did not touch, and use the current closing balance.

The module reads the PENZTARAK rows once and then works from that copy until the next refresh. Several decisions depend on columns that other workstations change in the meantime: the default, archived and deleted marks, the vouchers of the desk, and its closing balance. In each case the present code trusts the copy in the list.

Torles shows the problem most clearly. It tests PENZTARBIZONYLAT_ID of the list row and then runs a statement that, as the class declares it, toggles the deleted mark. Suppose the list was read while TOROLT was 0 and a colleague deletes the desk afterwards. The list still says 0, the stored value is 1, and the user's delete turns it back to 0. The user asked for a deletion and gets a restoration, with no message.

The voucher test has the same weakness. If the list read the desk before its first voucher existed, PENZTARBIZONYLAT_ID is null in the row, the condition is false, and the desk is marked deleted although it has a voucher by now. That is the case the message about existing vouchers is meant to prevent.

SetDefault and Archivalas run their statements without any comparison. A desk that was archived or deleted elsewhere can therefore be made the default from a list that still offers it. In Archivalas the confirmation adds to the delay, because the question can stay open for a long time before the statement runs. The comparison therefore belongs after the answer, directly before the statement.

Saving has a quieter version of the same fault. The comment on kPenztarColumns says that insert and update share one list, and LEZARVA and D_EFAULT are in it. An edit that only changes the name therefore writes those marks back as they were when the row was read. If a colleague archives the desk while the dialog is open, saving the name takes the archiving back. The closing balance already has protection in the update statement, as the comment above penztarModifySQL says, but the marks have none.

The limit question in BeforePost also uses the old balance, because it takes ZAROEGYENLEG from the row being posted. Take a minimum of 50 000 and a balance of 60 000 when the row was read, and let a voucher closed elsewhere bring the stored balance to 45 000. GetPBCount finds the closed voucher, but the comparison sees 60 000 and asks nothing. With the stored balance copied into the row first, the comparison sees 45 000 and the question appears.

The common remedy is a small statement that reads one desk by its key: the three marks, the closing balance and one voucher id. penztarAllapot runs it in the module's own transaction, so it also sees a posted but uncommitted change of this module. It returns an ordinary data set, so pFld and pInt work on it and no separate record type is needed. The voucher subselect returns an id under the same column name the list uses, so the delete rule keeps its meaning and only its source changes.

The obvious alternative is to call RefreshRecord on the query before each decision. For saving that does not work, because the row is being edited and rereading it would endanger what the user has typed. For the list actions it would replace the old marks before they can be compared, and the comparison is what tells an intended restore from an accidental one. A separate read leaves both versions available.

For the three actions I choose refusal. checkPenztarSor compares LEZARVA and TOROLT, refreshes the list when they differ, and raises EORVENAException with a text that says what happened, for example that the desk has been deleted. Torles already raises this exception type, so a caller of the delete has to expect it today. For SetDefault and Archivalas it is a new outcome, and the form's handling of it still has to be checked, although an exception from Torles probably takes the same route there. D_EFAULT is left out of this comparison, because a changed default does not make any of the three actions wrong.

For saving I choose merging instead. Refusing would throw away a filled-in dialog because of a mark the user may never have looked at. jelzokAtvetele compares each mark with its OldValue. If the edit changed the mark, the edit wins; if it did not, the stored value goes into the row before the update is built. With LEZARVA read as 0, untouched in the edit and stored as 1, the present code posts 0 and the new code posts 1. The same rule stops a desk from claiming D_EFAULT again after another desk has taken it over.

Some edge cases need care. A null mark counts as 0 on both sides, so a row with no value is not reported as changed. A new row has no stored counterpart, so BeforePost reads only in the dsEdit state. An empty list passes checkPenztarSor without a comparison, so SetDefault and Archivalas treat it as they do now, while Torles keeps its own message for it. A deliberate restore still works, because the list and the database then both hold 1 and nothing differs.

Torles now relies on the voucher found in the database alone. This also covers the opposite case, where the list still holds the id of a voucher that no longer exists. When the database has a voucher and the list row has none, the list is refreshed before the known message is raised, so the user sees why the delete is refused.

This does not lock the row. Another workstation can still commit between the read and the statement, but that interval is now a moment, where before it lasted as long as the list stayed open. The fresh read also assumes that the module's transaction sees rows committed by others, which is probably the case for a write transaction here and is worth confirming. Two people changing the same ordinary column, such as the name, still overwrite each other; that is a different question from the marks and the balance.

Tests need a second transaction that changes the desk behind an open list. One should set TOROLT to 1 there, call Torles, expect EORVENAException and find the stored mark still 1. Another should add a voucher there and expect the delete to fail with the existing text. For saving, a test should archive the desk during an edit, post a new name, and find both the name and LEZARVA = 1 stored. The limit case above completes the set: minimum 50 000, row balance 60 000, stored balance 45 000, and exactly one question.

@@ -5,6 +5,11 @@
  * change event. Creating and posting a row go through the query's callbacks, where defaults,
  * balances and limits are applied. Several rules turn on the voucher count: while it is zero, the
  * closing balance follows the opening balance.
+ *
+ * Other workstations change the same rows, so a decision that depends on the marks, the vouchers
+ * or the closing balance of a desk reads them again first. The list actions refuse when the
+ * archived or deleted mark is no longer what the list shows; a post takes over what was stored
+ * meanwhile.
  */
 #include "dm_penztar.h"
 
@@ -32,6 +37,8 @@
 namespace {
 // Insert and update share this list. The key is not in it, since it is handed to the SQL builders
 // separately. A column that the select returns but that is missing here is not written back.
+// The marks D_EFAULT, LEZARVA and TOROLT are written with every update, even when the edit did not
+// touch them, so BeforePost first gives an untouched mark its stored value.
 const char *const kPenztarColumns[] = {
     "CEG_ID", "TELEPHELY_ID", "D_EFAULT", "PENZTARKOD", "MEGNEVEZES", "LEZARVA", "PENZTAR_NYITASA", "PENZNEM_ID",
     "NYITO_ARFOLYAM", "NYITOEGYENLEG", "ZAROEGYENLEG", "MINIMUM_PENZKESZLET", "MAXIMUM_PENZKESZLET", "FOKONYVISZAM",
@@ -55,6 +62,18 @@
     "left join SZEMELYEK_OLD S1 on S1.SZEMELY_ID = P.PENZTAROS_ID "
     "left join SZEMELYEK_OLD S2 on S2.SZEMELY_ID = P.UTALVANYOZO_ID ";
 
+// The marks that the lists of other workstations set on a desk.
+const char *const kPenztarJelzok[] = {"D_EFAULT", "LEZARVA", "TOROLT"};
+
+// One desk by its key, with only the columns that change behind an open list. The voucher
+// subselect gives the id under the name the list uses for it.
+const char *const kPenztarAllapotSelect =
+    "select P.D_EFAULT, P.LEZARVA, P.TOROLT, P.ZAROEGYENLEG, "
+    "(select first 1 B.PENZTARBIZONYLAT_ID from PENZTARBIZONYLATOK B where B.PENZTAR_ID = P.PENZTAR_ID) "
+    "as PENZTARBIZONYLAT_ID "
+    "from PENZTARAK P "
+    "where P.PENZTAR_ID = :PENZTAR_ID";
+
 // Once a voucher is closed the balance is the closings', not the row read earlier.
 QString penztarModifySQL()
 {
@@ -79,6 +98,74 @@
 {
   const zef::TzefField &f = pFld(ADS, AName);
   return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The desk as the database holds it now; an empty set when the row does not exist. It is read in
+// the module's transaction, so a posted but uncommitted change of this module is seen too.
+zef::TzefDataSetPtr penztarAllapot(zef::TzefDatabaseController *AController, zef::TzefTransaction *ATr,
+                                   const Variant &AID)
+{
+  return AController->ExecSQLResult(QString::fromLatin1(kPenztarAllapotSelect),
+                                    QStringList{QStringLiteral("PENZTAR_ID")}, QList<Variant>{AID}, ATr);
+}
+
+// What happened to the desk since the list read ASor, in words for the user; empty when the
+// archived and deleted marks agree. D_EFAULT is not compared, since a changed default does not make
+// any of the list actions wrong.
+QString penztarValtozas(const zef::TzefDataSet &ASor, const zef::TzefDataSet &AAllapot)
+{
+  if (AAllapot.IsEmpty())
+    return QStringLiteral("már nem található");
+  QStringList valtozas;
+  const int torolt = pInt(AAllapot, "TOROLT");
+  if (torolt != pInt(ASor, "TOROLT")) {
+    if (torolt != 0)
+      valtozas << QStringLiteral("törölték");
+    else
+      valtozas << QStringLiteral("a törlését visszavonták");
+  }
+  const int lezarva = pInt(AAllapot, "LEZARVA");
+  if (lezarva != pInt(ASor, "LEZARVA")) {
+    if (lezarva != 0)
+      valtozas << QStringLiteral("archiválták");
+    else
+      valtozas << QStringLiteral("az archiválását visszavonták");
+  }
+  return valtozas.join(QStringLiteral(", "));
+}
+
+// Stops a list action on a desk that is no longer what the list shows. The list is read again
+// before the exception, so the user can decide from the present state.
+void checkPenztarSor(zef::TzefFiredacQuery &AQuery, const zef::TzefDataSet &AAllapot)
+{
+  if (AQuery.IsEmpty()) // no desk to compare
+    return;
+  const QString valtozas = penztarValtozas(AQuery, AAllapot);
+  if (valtozas.isEmpty())
+    return;
+  // The name is taken before the refresh, which may leave the cursor on another desk.
+  const QString nev = pFld(AQuery, "MEGNEVEZES").AsString();
+  AQuery.Refresh();
+  const QString uzenet = QStringLiteral("A(z) \"%1\" pénztár a lista beolvasása óta megváltozott: ").arg(nev) +
+                         valtozas +
+                         QStringLiteral("!\r\n\r\nA lista frissült, ellenőrizze, mielőtt megismétli a műveletet!");
+  ZEF_RAISE(EORVENAException, uzenet);
+}
+
+// Gives the marks that this edit left alone their stored value, so that the update does not take
+// back what others set meanwhile. A mark changed in the edit itself stays as the edit has it.
+void jelzokAtvetele(zef::TzefDataSet &ADS, const zef::TzefDataSet &AAllapot)
+{
+  for (const char *f : kPenztarJelzok) {
+    zef::TzefField &mezo = pFld(ADS, f);
+    const Variant regi = mezo.OldValue();
+    const int olvasott = regi.IsNull() || regi.IsEmpty() ? 0 : regi.AsInteger();
+    if (pInt(ADS, f) != olvasott)
+      continue;
+    const int tarolt = pInt(AAllapot, f);
+    if (tarolt != olvasott)
+      mezo.SetAsInteger(tarolt);
+  }
 }
 } // namespace
 
@@ -207,11 +294,23 @@
 void Tdm_PENZTAR::BeforePost(zef::TzefDataSet &ADS)
 {
   const int n = GetPBCount();
+  // An existing desk may have changed in the database since its row was read. A new one has no
+  // stored row yet, so there is nothing to read for it.
+  zef::TzefDataSetPtr allapot;
+  if (ADS.State() == zef::TDataSetState::dsEdit)
+    allapot = penztarAllapot(FController, FTr.get(), pFld(ADS, "PENZTAR_ID").Value());
+  const bool vanAllapot = allapot && !allapot->IsEmpty();
+  if (vanAllapot)
+    jelzokAtvetele(ADS, *allapot);
   // 1. Until the first closed voucher the current balance is the opening balance.
   if (n == 0)
     pFld(ADS, "ZAROEGYENLEG").SetValue(pFld(ADS, "NYITOEGYENLEG").Value());
   // 2. The holding limits are asked about once vouchers move the balance.
   if (n > 0) {
+    // The limits are held against the stored balance, since vouchers closed elsewhere may have moved
+    // it. The row takes it over as well, so it shows the balance that the question is about.
+    if (vanAllapot)
+      pFld(ADS, "ZAROEGYENLEG").SetValue(pFld(*allapot, "ZAROEGYENLEG").Value());
     // The comparisons below are strict and a null limit is skipped: with a minimum of 50 000, a
     // balance of 50 000 passes and 49 999 asks. Answering no raises EAbort, which stops the post.
     const zef::TzefField &zaro = pFld(ADS, "ZAROEGYENLEG");
@@ -234,6 +333,7 @@
 
 void Tdm_PENZTAR::Exec(const QString &AName, const Variant &AID)
 {
+  // Nothing is compared here: each caller has checked the list row against the database by now.
   // The statement is left uncommitted, so each caller follows with Commit before it refreshes the
   // list and reports the change.
   FController->ExecSQL(ShellSQLStore().GetSQL(AName), {QStringLiteral("PENZTAR_ID")}, {AID}, FTr.get(),
@@ -245,6 +345,9 @@
   // The id is saved before the refresh because the list is ordered by D_EFAULT first: the desk
   // moves to another place, and Locate needs the id to return to it.
   const Variant id = pFld(*FPenztar, "PENZTAR_ID").Value();
+  // A desk archived or deleted elsewhere must not become the default from an old list.
+  const zef::TzefDataSetPtr allapot = penztarAllapot(FController, FTr.get(), id);
+  checkPenztarSor(*FPenztar, *allapot);
   Exec(QStringLiteral("Penztar\\penztardefault_upd"), id);
   Commit();
   FPenztar->Refresh();
@@ -260,9 +363,14 @@
                                       "az archivált pénztárba nem tud több bizonylatot rögzíteni!")
                            .arg(nev)))
     return false;
-  // A refusal above returns before anything is written. From here the commit precedes the refresh
-  // and the event, so listeners reading through other transactions can find the change.
-  Exec(QStringLiteral("Penztar\\penztararchivalas"), pFld(*FPenztar, "PENZTAR_ID").Value());
+  // A refusal above returns before anything is written. The desk is compared only after the answer,
+  // because the question may have been open for long.
+  const Variant id = pFld(*FPenztar, "PENZTAR_ID").Value();
+  const zef::TzefDataSetPtr allapot = penztarAllapot(FController, FTr.get(), id);
+  checkPenztarSor(*FPenztar, *allapot);
+  // From here the commit precedes the refresh and the event, so listeners reading through other
+  // transactions can find the change.
+  Exec(QStringLiteral("Penztar\\penztararchivalas"), id);
   Commit();
   FPenztar->Refresh();
   if (SendEvent)
@@ -272,12 +380,24 @@
 
 void Tdm_PENZTAR::Torles()
 {
-  // PENZTARBIZONYLAT_ID comes from the list's subselect and holds one voucher of the desk, closed
-  // or open, so a single unfinished voucher blocks the delete. An empty list ends with the same
-  // message.
-  if (FPenztar->IsEmpty() || !pFld(*FPenztar, "PENZTARBIZONYLAT_ID").IsNull())
-    ZEF_RAISE(EORVENAException, QStringLiteral("A pénztár nem törölhető, mert már van bizonylata!"));
-  Exec(QStringLiteral("Penztar\\penztartorles"), pFld(*FPenztar, "PENZTAR_ID").Value());
+  // An empty list ends with the same message as a desk with vouchers.
+  const QString vanBizonylata = QStringLiteral("A pénztár nem törölhető, mert már van bizonylata!");
+  if (FPenztar->IsEmpty())
+    ZEF_RAISE(EORVENAException, vanBizonylata);
+  // The statement toggles the mark, so on a desk that was deleted elsewhere it would restore it.
+  // Only when the list and the database agree is it clear which of the two the user wants.
+  const Variant id = pFld(*FPenztar, "PENZTAR_ID").Value();
+  const zef::TzefDataSetPtr allapot = penztarAllapot(FController, FTr.get(), id);
+  checkPenztarSor(*FPenztar, *allapot);
+  // PENZTARBIZONYLAT_ID holds one voucher of the desk, closed or open, so a single unfinished
+  // voucher blocks the delete. It is the stored state that counts; a list that does not know of
+  // the voucher yet is read again before the message.
+  if (!pFld(*allapot, "PENZTARBIZONYLAT_ID").IsNull()) {
+    if (pFld(*FPenztar, "PENZTARBIZONYLAT_ID").IsNull())
+      FPenztar->Refresh();
+    ZEF_RAISE(EORVENAException, vanBizonylata);
+  }
+  Exec(QStringLiteral("Penztar\\penztartorles"), id);
   Commit();
   FPenztar->Refresh();
   if (SendEvent)
@@ -297,7 +417,8 @@
 bool Tdm_PENZTAR::CanDelete() const
 {
   // Unlike CanEdit, this does not look at LEZARVA: an archived desk without vouchers can still be
-  // deleted. The voucher condition matches the check in Torles.
+  // deleted. The voucher condition is the one of Torles, but on the row as the list read it; Torles
+  // asks the database again.
   return !FPenztar->IsEmpty() && pInt(*FPenztar, "TOROLT") == 0 && pFld(*FPenztar, "PENZTARBIZONYLAT_ID").IsNull();
 }
 
